The line under the result headline reads the same however the match ended. A loss on time says the opponent "took the deck", and a win because an online opponent left says "You beat your colleague". Neither is accurate. Wins and losses on time should say that time ran out, and a win by departure should say that the colleague left. Draws and matches decided by cards should keep their present wording.

The subtitle is chosen from two facts only: `result`, where 1 is a win, 0 a loss and anything else a draw, and `computer`, which selects the wording for the opponent. How the match ended plays no part. The match controller does record that, because `GamePlayManager` has a public `endReason`, and its header gives the possible reasons as "cards", "time" and "left". "Took the deck" fits a match that ran until one side had no cards. It is wrong when the clock stopped play with cards still on both sides, and "You beat your colleague" is wrong when the colleague walked away.

I want the reason to be a third input to the same choice. The present nested conditional already handles three results and two opponents, and adding the reason to it would make it hard to read. A small file-local function, `ResultLine`, can take the result, the opponent kind and the reason, and return the sentence. It needs no declaration elsewhere, and `on_enable` only has to pass what it has. The alternative is to append a suffix such as "on time" to the present sentences, but a loss would then still claim that the deck was taken, so timed wins and losses get sentences of their own.

Take a solo match lost on time, so `result` is 0, `computer` is true and the reason is "time". The present lines give "The computer took the deck this time"; the new ones give "The computer led when time ran out". For an online win with the reason "left", the text changes from "You beat your colleague" to "Your colleague left the match".

Some cases deliberately keep their wording. "Honours even with" is already true of a draw on time, so the draw ignores the reason. The departure sentence applies only to a win in an online match: the computer cannot leave, and on a loss the sentence could contradict the headline. Without a match controller the reason is an empty string, which matches neither "time" nor "left", so the old sentences remain. The same goes for "cards" and for any reason added later. The default of 1 when there is no `WinLoseDisplay` is unaffected.

One thing still has to be checked: `endReason` must be set before the result screen is enabled, since the subtitle is written once at that moment. The controller probably stores it when it ends the match, ahead of showing the result. If it did so afterwards, the line would reflect an empty or earlier reason. A test should enable the screen with `endReason` set to "time" for a win and a loss, against both kinds of opponent, and to "left" for an online win. It should also pin the unchanged sentences for "cards", for a draw on time and for a missing controller.

@@ -17,6 +17,30 @@
 #include "game/model/PlayerNames.h"
 
 namespace game {
+
+namespace {
+
+// The line under the result's headline. The result is numbered as WinLoseDisplay::gameResult and
+// the reason is GamePlayManager::endReason; an empty or unknown reason reads as a match played
+// until the cards decided it.
+std::string ResultLine(int result, bool computer, const std::string& reason) {
+    const std::string who = computer ? "the computer" : "your colleague";
+    const std::string side = computer ? "The computer" : "Your colleague";
+    // When time runs out both sides still hold cards, so nobody has taken the deck.
+    const bool onTime = reason == "time";
+    if (result == 1) {
+        // An opponent who went away was not beaten. The computer never leaves.
+        if (reason == "left" && !computer)
+            return side + " left the match";
+        return onTime ? "You led " + who + " when time ran out" : "You beat " + who;
+    }
+    if (result == 0)
+        return side + (onTime ? " led when time ran out" : " took the deck this time");
+    // A draw reads the same however the match ended.
+    return "Honours even with " + who;
+}
+
+}  // namespace
 
 // Small components that dress the match table and the result screen from state that the match
 // objects own. The name plates, value dots and deal cover poll that state each frame and adjust
@@ -203,11 +227,7 @@
         // 1 is a win, 0 a loss and anything else a draw; without a WinLoseDisplay the text reads
         // as a win.
         const int result = display ? display->gameResult : 1;
-        const std::string who = computer ? "the computer" : "your colleague";
-        t->set_text(result == 1   ? "You beat " + who
-                    : result == 0 ? (computer ? "The computer" : "Your colleague") +
-                                        std::string(" took the deck this time")
-                                  : "Honours even with " + who);
+        t->set_text(ResultLine(result, computer, gm ? gm->endReason : std::string()));
     }
 }
 
